When `link_leak_loop` fails because descriptors, threads or memory grew, it prints only the totals at the two ends. That does not say what was left open, whether the growth was steady or a single step, or which kind of round caused it. A growth failure should name what the extra descriptors lead to and show how the counts moved over the run. `link_leak_loop [ROUNDS [KIND]]` should run `vanish`, `restart` or `missing` rounds alone. A run that breaks during the warm-up should also stop claiming growth, since it has no starting counts. The pass criteria stay as they are.

The loop takes one `Usage` when `round == warmUp` and another after the last round, and then compares the two. That is enough to decide pass or fail, but it is poor help afterwards. If descriptors go from 12 to 312, the output is one summary line plus "open file descriptors grew", and whoever reads it has to start with a debugger.

Three questions come first in any leak hunt: what is left open, when it grows, and which activity causes it. The process can answer the first from `/proc/self/fd`, where `CountEntries` already walks the entries but throws their identity away. The second needs more than two measurements. The third needs a way to run one kind of round without the other two, because `round % 3` currently mixes them in a fixed order.

There is also a plain mistake in the end comparison. `before` is default-constructed, so all its counts are zero until the warm-up ends. If round 5 of 1000 misbehaves, the loop stops long before round 100 and `before` is never filled. The process certainly has some open descriptors, at least one thread and a few MiB of resident memory. The present lines therefore report growth of descriptors and threads, and probably of memory, on top of the real failure. Those messages send the reader after leaks that nobody has measured.

For the descriptors, I keep the existing count as the value that decides and record the link targets next to it. `DescriptorTargets` reads each entry's symlink and counts how many descriptors lead to each target. If a target cannot be read, the entry is grouped under "(unreadable)" instead of throwing. The walk has a descriptor of its own open, but that is equally true at every measurement, so it cancels out when two of them are compared.

Raw targets would make a bad report. A pipe appears as something like `pipe:[4711]` with a different number each time, so 300 leaked pipes would give 300 lines. I replace each run of digits with a single `#`, so `pipe:[4711]` and `pipe:[4802]` both become `pipe:[#]`, and `/dev/pts/7` becomes `/dev/pts/#`. The number of lines then depends on the kinds of descriptor and not on the number of rounds. The exact pty number is lost, but it says little when the units are created afresh over and over.

For the course of the growth, I take further samples between the two ends. The first is still at the end of the warm-up and the last still comes after the final round. With 1000 rounds the warm-up is 100 and the interval is 900 / 10 = 90, so samples fall before rounds 100, 190 and so on up to 910, followed by the final one at 1000. A steady leak then shows a similar change on every line, while a one-time allocation shows a single jump.

The lower limit of 10 rounds needs care. The warm-up is then 1 round, and 9 / 10 is zero in integer arithmetic, which would be a division by zero in the modulo. Taking at least 1 as the interval gives a sample before each of rounds 1 to 9 and one at the end. The number of samples never exceeds 20 for any accepted number of rounds, so the samples themselves take a negligible amount of memory.

The extra samples go through `MeasureUnloaded(true)`, the same call that takes the starting measurement today. I considered measuring with the library still loaded, which would be cheaper, but the trace file it keeps open would make those numbers incomparable with the two ends. The price is a few more unload and reload cycles between rounds, something the loop already does on its own every `kReloadEvery` rounds. The intermediate samples are only printed, and none of them can fail the run.

To find the guilty activity, I could try to attribute growth to kinds automatically by measuring after every round. With the library loaded, the trace file would blur that, and with it unloaded, every round would become a reload test. Running a single kind is simpler and gives a clean answer: if the `vanish` run grows and the `restart` and `missing` runs do not, the failing restart or the lost pty is the place to look.

`Round` therefore receives its kind from `main` instead of deriving it from the round number. Without a second argument, the kind is still the round number modulo 3, so round 0 vanishes the unit, round 1 restarts and round 2 starts with the unit missing, exactly as now. The enum also gives names to the bare 0, 1 and 2 in the conditions. In a run of `restart` rounds alone, `round % 4 == 1` still picks unit 0 and the other rounds pick unit 1, so both units are covered.

The command line changes in one way a caller can notice. Today a second argument is ignored; after this, it must be one of the three names, and anything else prints the usage text and returns 2, as a bad round count does. I prefer that to quietly ignoring a misspelt name, because a mistyped `vansih` would otherwise run all the kinds and mislead the person trying to isolate one.

For a run that stops in the warm-up, an empty sample list is the exact sign that there is no baseline. In that case I still take the final measurement, because that call also unloads the library. Then the loop says there is nothing to compare with, shuts the simulator down and returns 1. The exit code is the same as before; only the false growth messages and the summary with zeros disappear.

The summary line keeps its wording for a complete run over all kinds. I do correct its round count, which prints the requested number even when the loop stopped early: a failure in round 299 of 1000 currently reads as 1000 rounds, and will read as 300. When one kind was chosen, its name stands before "rounds", so a saved output shows what was run.

The three growth checks keep their comparisons, including the slack for resident memory and the exemption under AddressSanitizer, and the limit on short starts is untouched. What deserves pinning down by hand is a run of 10 rounds, the smallest interval, then each kind alone, and a misspelt kind returning 2. A deliberately leaked pipe inside `Round` should produce one `pipe:[#]` line and a rising column in the table; that is a temporary experiment and does not belong in the file.

@@ -2,7 +2,10 @@
 // which vanish, and compares the process's open file descriptors, threads and
 // resident memory before and after: none may grow.
 //
-//   link_leak_loop [ROUNDS]   (default 1000)
+//   link_leak_loop [ROUNDS [KIND]]   (default 1000 rounds, of all three kinds)
+//
+// KIND is vanish, restart or missing: only that kind of round is run, to find
+// out which of them a leak comes from.
 //
 // Two units answer for the whole run: a Definity unit whose display packets
 // loop while raw output is on, and an ISDN unit (a BRI port with its ISDN
@@ -12,14 +15,20 @@
 // unit is missing when the link starts. Rounds alternate between the event
 // callback and polling; every 50th unloads and reloads the library.
 // The counts are taken after a warm-up, then again after the last round,
-// each time with the library unloaded.
+// each time with the library unloaded. They are also taken at intervals in
+// between: these decide nothing, but when something grew they show whether it
+// grew steadily or at once. New descriptors are listed by what they lead to.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +53,19 @@
 
 constexpr uint32_t kDefaultRounds = 1000;
 constexpr uint32_t kReloadEvery = 50;
+// The rounds after the warm-up are divided into about this many intervals,
+// with a measurement at the start of each.
+constexpr uint32_t kIntervals = 10;
+
+// What happens to the third unit in a round.
+enum class RoundKind : uint32_t {
+    kVanish = 0,   // it vanishes while the link runs, and its restart fails
+    kRestart = 1,  // it stays, and one of the steady units is restarted
+    kMissing = 2,  // it is not there when the link starts
+};
+// As given on the command line, in the order of RoundKind.
+constexpr std::array<const char*, 3> kKindNames{"vanish", "restart", "missing"};
+
 // Under AddressSanitizer freed memory is held back in quarantine, so resident
 // memory says nothing there: LeakSanitizer checks at exit instead.
 #ifdef ZAQ_LEAK_LOOP_UNDER_ASAN
@@ -58,6 +80,13 @@
     size_t descriptors = 0;
     size_t threads = 0;
     long residentKiB = 0;
+    // What the open descriptors lead to, and how many lead there.
+    std::map<std::string, size_t> targets;
+};
+
+struct Sample {
+    uint32_t rounds = 0;  // rounds run when it was taken
+    Usage usage;
 };
 
 size_t CountEntries(const char* directory)
@@ -69,9 +98,86 @@
     return count;
 }
 
+// Each run of digits becomes one "#": "pipe:[4711]" and "pipe:[4802]" are both
+// "pipe:[#]", so that a leak in every round does not make a line for every round.
+std::string WithoutNumbers(const std::string& target)
+{
+    std::string result;
+    bool inNumber = false;
+    for (const char c : target) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit) {
+            result += c;
+        } else if (!inNumber) {
+            result += '#';
+        }
+        inNumber = digit;
+    }
+    return result;
+}
+
+// Holds the descriptor of the walk itself too, at every measurement alike.
+std::map<std::string, size_t> DescriptorTargets()
+{
+    std::map<std::string, size_t> targets;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        ++targets[error ? std::string("(unreadable)") : WithoutNumbers(target.string())];
+    }
+    return targets;
+}
+
 Usage Measure()
 {
-    return Usage{CountEntries("/proc/self/fd"), CountEntries("/proc/self/task"), platform::ResidentKiB()};
+    return Usage{CountEntries("/proc/self/fd"), CountEntries("/proc/self/task"), platform::ResidentKiB(),
+                 DescriptorTargets()};
+}
+
+// What more descriptors lead to in `after` than in `before`.
+void PrintNewDescriptors(const Usage& before, const Usage& after)
+{
+    for (const auto& [target, count] : after.targets) {
+        const auto found = before.targets.find(target);
+        const size_t known = found == before.targets.end() ? 0 : found->second;
+        if (count > known) {
+            std::fprintf(stderr, "  %zu more open on %s\n", count - known, target.c_str());
+        }
+    }
+}
+
+long Change(size_t from, size_t to)
+{
+    return static_cast<long>(to) - static_cast<long>(from);
+}
+
+// One line per sample, with the change since the one before it.
+void PrintCourse(const std::vector<Sample>& samples)
+{
+    std::fprintf(stderr, "leak loop: the course of the run:\n");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Usage& now = samples[i].usage;
+        const Usage& last = samples[i > 0 ? i - 1 : 0].usage;
+        std::fprintf(stderr, "  after %7u rounds: descriptors %zu (%+ld), threads %zu (%+ld), resident %ld KiB (%+ld)\n",
+                     samples[i].rounds, now.descriptors, Change(last.descriptors, now.descriptors), now.threads,
+                     Change(last.threads, now.threads), now.residentKiB, now.residentKiB - last.residentKiB);
+    }
+}
+
+std::optional<RoundKind> KindNamed(const std::string& name)
+{
+    for (size_t i = 0; i < kKindNames.size(); ++i) {
+        if (name == kKindNames[i]) {
+            return static_cast<RoundKind>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [ROUNDS [KIND]] (10 to 1000000, default %u; KIND: vanish, restart or missing)\n",
+                 program, kDefaultRounds);
 }
 
 // Takes each event and lets it go, as a busy application would.
@@ -145,11 +251,10 @@
     }
 
     // One round; false (with a line on stderr) when the link misbehaved.
-    bool Round(uint32_t round)
+    bool Round(uint32_t round, RoundKind kind)
     {
-        const uint32_t kind = round % 3;
         std::unique_ptr<zaqsim::Simulator> fleeting;
-        if (kind != 2) {
+        if (kind != RoundKind::kMissing) {
             zaqsim::SimulatorSettings settings;
             settings.comDirectory = dir_.File("fleeting");
             settings.speed = 0;
@@ -173,14 +278,14 @@
         }
         QXZAQEnableDChEvents(0);
         QXZAQEnableDChEvents(1);
-        if (kind == 0) {
+        if (kind == RoundKind::kVanish) {
             fleeting->Vanish(0);
             if (QXZAQRestart(2) != ZAQ16_RET_RESTART_FAILED) {
                 std::fprintf(stderr, "leak loop: round %u: a restart of the vanished unit did not fail\n", round);
                 QXZAQStopLink();
                 return false;
             }
-        } else if (kind == 1 && QXZAQRestart(round % 4 == 1 ? 0 : 1) != ZAQ16_RET_SUCCESS) {
+        } else if (kind == RoundKind::kRestart && QXZAQRestart(round % 4 == 1 ? 0 : 1) != ZAQ16_RET_SUCCESS) {
             // As at a start: an answer that came late on a loaded machine.
             ++shortStarts_;
         }
@@ -243,10 +348,18 @@
         char* end = nullptr;
         const unsigned long value = std::strtoul(argv[1], &end, 10);
         if (end == argv[1] || *end != '\0' || value < 10 || value > 1000000) {
-            std::fprintf(stderr, "usage: %s [ROUNDS] (10 to 1000000, default %u)\n", argv[0], kDefaultRounds);
+            PrintUsage(argv[0]);
             return 2;
         }
         rounds = static_cast<uint32_t>(value);
+    }
+    std::optional<RoundKind> only;  // empty: the three kinds in turn
+    if (argc > 2) {
+        only = KindNamed(argv[2]);
+        if (!only) {
+            PrintUsage(argv[0]);
+            return 2;
+        }
     }
     const uint32_t warmUp = rounds / 10;
 
@@ -255,13 +368,17 @@
         return 1;
     }
     const auto start = std::chrono::steady_clock::now();
-    Usage before;
+    // The first is taken at the end of the warm-up, the last after the last round.
+    std::vector<Sample> samples;
+    const uint32_t interval = std::max<uint32_t>(1, (rounds - warmUp) / kIntervals);
+    uint32_t roundsRun = 0;
     bool failed = false;
     for (uint32_t round = 0; round < rounds && !failed; ++round) {
-        if (round == warmUp) {
-            before = loop.MeasureUnloaded(true);
-        }
-        failed = !loop.Round(round);
+        if (round >= warmUp && (round - warmUp) % interval == 0) {
+            samples.push_back(Sample{round, loop.MeasureUnloaded(true)});
+        }
+        failed = !loop.Round(round, only.value_or(static_cast<RoundKind>(round % kKindNames.size())));
+        roundsRun = round + 1;
     }
     if (failed) {
         loop.PrintTraceTail();
@@ -271,25 +388,45 @@
         loop.PrintTraceTail();
         failed = true;
     }
-    const Usage after = loop.MeasureUnloaded(false);
+    const Usage last = loop.MeasureUnloaded(false);
+    if (samples.empty()) {
+        std::fprintf(stderr, "leak loop: stopped during the warm-up: there are no earlier counts to compare with\n");
+        loop.Finish();
+        return 1;
+    }
+    samples.push_back(Sample{roundsRun, last});
+    const Usage& before = samples.front().usage;
+    const Usage& after = samples.back().usage;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("leak loop: %u rounds in %.1f s; after %u warm-up rounds: descriptors %zu -> %zu, threads %zu -> %zu, "
+    const std::string kindText = only ? std::string(kKindNames[static_cast<size_t>(*only)]) + " " : std::string();
+    std::printf("leak loop: %u %srounds in %.1f s; after %u warm-up rounds: descriptors %zu -> %zu, threads %zu -> %zu, "
                 "resident %ld -> %ld KiB%s; %u rounds with a unit left out at a start or restart\n",
-                rounds, seconds, warmUp, before.descriptors, after.descriptors, before.threads, after.threads,
+                roundsRun, kindText.c_str(), seconds, warmUp, before.descriptors, after.descriptors, before.threads,
+                after.threads,
                 before.residentKiB, after.residentKiB, kCheckMemory ? "" : " (not checked under AddressSanitizer)",
                 loop.ShortStarts());
     loop.Finish();
 
+    bool grew = false;
     if (after.descriptors > before.descriptors) {
         std::fprintf(stderr, "leak loop: open file descriptors grew\n");
-        failed = true;
+        PrintNewDescriptors(before, after);
+        grew = true;
     }
     if (after.threads > before.threads) {
         std::fprintf(stderr, "leak loop: threads grew\n");
-        failed = true;
+        grew = true;
     }
     if (kCheckMemory && after.residentKiB > before.residentKiB + kMemorySlackKiB) {
         std::fprintf(stderr, "leak loop: resident memory grew by more than %ld KiB\n", kMemorySlackKiB);
+        grew = true;
+    }
+    if (grew) {
+        PrintCourse(samples);
+        if (!only) {
+            std::fprintf(stderr, "leak loop: to narrow it down, run one kind of round alone: %s %u vanish|restart|missing\n",
+                         argv[0], rounds);
+        }
         failed = true;
     }
     return failed ? 1 : 0;
